A sound that starts while the device has no voice left stays silent for its whole run. For a looping clip such as an engine or background music, that means until someone calls Play again, even if voices come free a moment later. The same happens to sounds already running when a device is installed or replaced. Such sounds, both played clips and one-shots, should become audible once the device has room, at the position their clock has reached. Sounds that are held, inaudible or about to end should not take a voice this way. Play state, timing and the play log must stay the same.

The source keeps its own clock and treats the device as a mirror of it. Play calls StartVoice once with offset 0.0 and stores the result in _voice, and PlayOneShot does the same for s.voice. The device contract allows StartVoice to return 0 when no voice is left, and the source then still counts as playing. That part is right, because game logic that asks isPlaying() must not depend on how many voices the hardware has.

The trouble is what happens afterwards. Tick touches the device only inside `if (sys && _voice)` for the clip and `if (sys && it->voice)` for a one-shot. An id of 0 therefore skips the whole block on every frame, and nothing in Tick ever asks for a voice again. A short one-shot loses little by this, but a looping clip has no end of its own, so it stays mute for as long as it loops.

Take a looping 2 s clip at pitch 1, started in frame 5 on a full device, with a dt of 0.1 s. Under the present lines _voice is 0, the clock begins with frame 6, and _time is about 1.0 in frame 15. Suppose another sound ends in frame 8 and frees its voice. This clip still has _voice 0 in frame 15 and in every later frame, while isPlaying() returns true throughout.

The same state arises without a full device. If Play runs while AudioSystem::Current() is null, _voice stays 0 and the clock simply waits for a Tick. If the ids are forgotten because the system goes away, the sounds are in the same position when a new one is installed. I want one rule that covers all of these: a running sound without a voice asks for one again.

StartVoice already takes an offset in seconds into the clip, so the device can join a sound in the middle. The position to pass is _time, or it->time for a one-shot, read after this frame's step and after any wrap of a loop. In the example, frame 15 calls StartVoice with an offset of about 1.0, and from then on the voice runs alongside the clock as if it had sounded from frame 5. Restarting from 0.0 would be wrong, because the clock would end a non-looping clip before the listener had heard its last part.

Asking on every frame is wasteful, since a full device probably stays full for a while and a failed start may cost the back end some work. I retry every kVoiceRetryFrames frames, which is 10, counted from the start frame. That needs no new member, because _startFrame and it->startFrame already exist, and sounds started in different frames spread their attempts. A difference of 0 is excluded, as the sound has already made its first attempt in that frame. At 60 frames per second the wait between attempts is about a sixth of a second, which is acceptable for sounds that are otherwise lost.

Voices are scarce in exactly this situation, so a late start should go only to something that will be heard. A clip under its own Pause or the listener's pause is passed over until it runs again. I also look at the VoiceParams that ParamsFor returns: a gain of 0 covers mute and zero volume, and a pitch of 0 means the sound stands still. In both cases the sound waits and is considered again at a later attempt, so unmuting it brings it back within 10 frames if there is room.

The last filter concerns the end of a sound. Joining a non-looping sound for its final few milliseconds would give a click rather than a sound, so at least kMinLateSeconds, 0.25 s, must remain as heard. I divide the remaining clip time by the pitch to get that figure. A 1.2 s one-shot at pitch 1 with a dt of 0.1 has about 0.2 s left at its first retry and stays silent. At pitch 0.5 its clock has reached only about 0.5 s by then, 1.4 s remain to be heard, and it does get a voice. A looping clip is exempt because it has no end, while one-shots are never treated as looping, since their clocks end them after one pass.

I considered taking a voice away from a one-shot when a played clip finds the device full. That would give music its voice at once, but it cuts off a sound the player is hearing. A StartVoice that failed for some other reason would also cost one audible one-shot per attempt for nothing. Waiting for a free voice never cuts off a sound that already has one, so I prefer it.

The pairing of an id with its pause flag is already spelled out by hand in Play, Pause, UnPause, PlayOneShot and Tick, once for the clip and again for one-shots. A late start would add two more copies of the start sequence. I therefore introduce a small local struct, VoiceSlot, which holds the system pointer and references to the two fields and offers Start, Stop, Hold, Update and StartLate. It works on the clip's members and a OneShot's members alike, and it lives in the anonymous namespace, so the class declaration stays as it is.

Each operation has to keep the present behaviour. Stop clears the id even when there is no system, so a stale id still cannot reach a later device. Hold calls PauseVoice only when the flag differs and then stores the flag, which is what Pause and UnPause do now. Update sends the parameters first and the pause change second, as Tick does. Start pauses the new voice only when it has an id and has to be held.

In Tick the clip's branch becomes a choice: with a voice it is updated, and without one it may start late, provided _playing is still true. That last check matters because a clip that has just reached its length has reset _playingClip and left _voice at 0 a few lines earlier. One-shots need no such check, as a finished one is erased before the choice is made. A late start makes no call to Record, because the sound was played once and a log of plays should not count it twice.

Callers see no difference in state. The crane code that asks motor->isPlaying() gets the same answers, and the train horn and background music use Play exactly as before; they merely stop being silent for good after an unlucky start. One thing I still have to check is whether the OpenAL back end logs a warning on each failed StartVoice, since that line would then repeat on every retry.

A test should install a fake AudioDevice with a limited number of voices and record the offsets it receives. It should fill the device, play a looping clip, free a voice, and expect no new start before the tenth frame and then one start at the clip's current time(). Further cases should cover a paused clip, a muted one that is later unmuted, and a one-shot with less than 0.25 s left, none of which may take the free voice while in that state. The play log should hold a single record for the clip throughout.

@@ -3,8 +3,9 @@
  * audio system exists. Play starts the main clip and PlayOneShot adds overlapping ones; Tick then
  * moves their clocks, ends what has finished and sends parameters and pauses to the device. While
  * _playing is true, _playingClip is set, and a voice id of 0 means that nothing sounds on the
- * device although the clock goes on. _voicePaused records the pause state the voice was last left
- * in, so Tick calls the device only on a change.
+ * device although the clock goes on. Tick asks the device again for such a sound every few frames
+ * and joins it at the position its clock has reached. _voicePaused records the pause state the
+ * voice was last left in, so Tick calls the device only on a change.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -30,9 +31,69 @@
 /// device's voices).
 constexpr size_t kMaxOneShots = 32;
 
+/// A running sound without a voice asks the device for one each time this many frames have passed
+/// since its start. A full device mostly stays full for a while, so asking every frame is waste.
+constexpr int kVoiceRetryFrames = 10;
+
+/// A sound that would be heard for less than this many seconds gets no late voice: joined so close
+/// to its end it would only be a click.
+constexpr double kMinLateSeconds = 0.25;
+
 float ClampedPitch(float p) {
     return std::clamp(p, 0.0f, 3.0f);
 }
+
+/// The voice of one sound (the main clip or a one-shot): refers to the id and pause state that the
+/// source keeps for it and makes the device calls that change them. Made where it is needed and
+/// not stored. sys may be null except for Start; then only the source's fields change.
+struct VoiceSlot {
+    AudioSystem* sys;
+    int& voice;
+    bool& voicePaused;
+
+    /// Starts the clip at offset seconds, held at once when hold is set. The id stays 0 when the
+    /// device has no voice left.
+    void Start(const std::shared_ptr<AudioClip>& clip, const VoiceParams& params, double offset, bool hold) {
+        voice = sys->device().StartVoice(clip, params, offset);
+        voicePaused = hold;
+        if (voice && hold) sys->device().PauseVoice(voice, true);
+    }
+
+    /// The id is cleared even without a system, so a stale one cannot reach a device created
+    /// later.
+    void Stop() {
+        if (sys && voice) sys->device().StopVoice(voice);
+        voice = 0;
+    }
+
+    /// Holds or releases the voice; the device is called only on a change.
+    void Hold(bool hold) {
+        if (sys && voice && voicePaused != hold) sys->device().PauseVoice(voice, hold);
+        voicePaused = hold;
+    }
+
+    /// Sends the source's present parameters and the pause state to a sounding voice.
+    void Update(const AudioSource& source, float volumeScale, bool hold) {
+        if (!sys || !voice) return;
+        sys->device().UpdateVoice(voice, AudioSystem::ParamsFor(source, volumeScale));
+        Hold(hold);
+    }
+
+    /// Asks again for a voice for a sound that runs without one, at the time its clock has
+    /// reached. framesRun counts from the frame the sound was started in.
+    void StartLate(const AudioSource& source, const std::shared_ptr<AudioClip>& clip, float volumeScale,
+                   double time, bool loops, int framesRun) {
+        if (!sys || voice) return;
+        // In frame 0 the sound has only just made its first attempt.
+        if (framesRun == 0 || framesRun % kVoiceRetryFrames != 0) return;
+        const VoiceParams params = AudioSystem::ParamsFor(source, volumeScale);
+        // Voices are scarce here, so a muted or motionless sound leaves them to others.
+        if (params.gain <= 0.0f || params.pitch <= 0.0f) return;
+        // At pitch 2, the last 0.4 s of a clip are heard for 0.2 s, which is too short.
+        if (!loops && (clip->lengthAsDouble() - time) / params.pitch < kMinLateSeconds) return;
+        Start(clip, params, time, false);
+    }
+};
 
 } // namespace
 
@@ -59,16 +120,10 @@
 }
 
 void AudioSource::StopVoices() {
-    if (AudioSystem* sys = AudioSystem::Current()) {
-        if (_voice) sys->device().StopVoice(_voice);
-        for (auto& s : _oneShots)
-            if (s.voice) sys->device().StopVoice(s.voice);
-    }
-    // The ids are cleared even without a system, so a stale one cannot reach a device created
-    // later.
-    _voice = 0;
+    AudioSystem* sys = AudioSystem::Current();
+    VoiceSlot{sys, _voice, _voicePaused}.Stop();
     for (auto& s : _oneShots)
-        s.voice = 0;
+        VoiceSlot{sys, s.voice, s.voicePaused}.Stop();
 }
 
 void AudioSource::Play() {
@@ -83,8 +138,8 @@
         return;
     }
     AudioSystem* sys = AudioSystem::Current();
-    if (sys && _voice) sys->device().StopVoice(_voice);
-    _voice = 0;
+    VoiceSlot clipVoice{sys, _voice, _voicePaused};
+    clipVoice.Stop();
     // Held separately from clip so that Tick and isPlaying can notice when clip is reassigned.
     _playingClip = clip;
     _playing = true;
@@ -92,9 +147,8 @@
     _time = 0.0;
     _startFrame = Time::frameCount();
     if (sys) {
-        _voice = sys->device().StartVoice(_playingClip, AudioSystem::ParamsFor(*this, 1.0f), 0.0);
-        _voicePaused = AudioListener::pause();
-        if (_voice && _voicePaused) sys->device().PauseVoice(_voice, true);
+        // Without a free voice the clip runs on silently, and Tick asks again.
+        clipVoice.Start(_playingClip, AudioSystem::ParamsFor(*this, 1.0f), 0.0, AudioListener::pause());
         sys->Record(*this, *_playingClip, volume, false);
     }
 }
@@ -111,20 +165,15 @@
 void AudioSource::Pause() {
     if (!_playing || _paused) return;
     _paused = true;
-    AudioSystem* sys = AudioSystem::Current();
-    // When the listener's pause already holds the voice, the device needs no second call.
-    if (sys && _voice && !_voicePaused) sys->device().PauseVoice(_voice, true);
-    _voicePaused = true;
+    // When the listener's pause already holds the voice, this makes no second device call.
+    VoiceSlot{AudioSystem::Current(), _voice, _voicePaused}.Hold(true);
 }
 
 void AudioSource::UnPause() {
     if (!_playing || !_paused) return;
     _paused = false;
     // The listener's pause outlasts the source's: the voice stays held until Tick sees it lifted.
-    bool hold = AudioListener::pause();
-    AudioSystem* sys = AudioSystem::Current();
-    if (sys && _voice && _voicePaused != hold) sys->device().PauseVoice(_voice, hold);
-    _voicePaused = hold;
+    VoiceSlot{AudioSystem::Current(), _voice, _voicePaused}.Hold(AudioListener::pause());
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -143,7 +192,8 @@
     // New entries go at the back, so the front is the oldest; the 33rd drops it and the list stays
     // at 32.
     if (_oneShots.size() >= kMaxOneShots) {
-        if (sys && _oneShots.front().voice) sys->device().StopVoice(_oneShots.front().voice);
+        OneShot& oldest = _oneShots.front();
+        VoiceSlot{sys, oldest.voice, oldest.voicePaused}.Stop();
         _oneShots.erase(_oneShots.begin());
     }
     OneShot s;
@@ -151,9 +201,8 @@
     s.volumeScale = volumeScale;
     s.startFrame = Time::frameCount();
     if (sys) {
-        s.voice = sys->device().StartVoice(oneShot, AudioSystem::ParamsFor(*this, volumeScale), 0.0);
-        s.voicePaused = AudioListener::pause();
-        if (s.voice && s.voicePaused) sys->device().PauseVoice(s.voice, true);
+        VoiceSlot slot{sys, s.voice, s.voicePaused};
+        slot.Start(oneShot, AudioSystem::ParamsFor(*this, volumeScale), 0.0, AudioListener::pause());
         sys->Record(*this, *oneShot, volume * volumeScale, true);
     }
     _oneShots.push_back(std::move(s));
@@ -177,11 +226,11 @@
     AudioSystem* sys = AudioSystem::Current();
     const int frame = Time::frameCount();
     const double speed = ClampedPitch(pitch);
+    VoiceSlot clipVoice{sys, _voice, _voicePaused};
 
     // Another clip assigned while one plays ends it.
     if (_playing && clip != _playingClip) {
-        if (sys && _voice) sys->device().StopVoice(_voice);
-        _voice = 0;
+        clipVoice.Stop();
         _playing = _paused = false;
         _playingClip.reset();
         _time = 0.0;
@@ -201,19 +250,19 @@
                 if (loop && len > 0.0) {
                     _time = std::fmod(_time, len);
                 } else {
-                    if (sys && _voice) sys->device().StopVoice(_voice);
-                    _voice = 0;
+                    clipVoice.Stop();
                     _playing = false;
                     _playingClip.reset();
                     _time = 0.0;
                 }
             }
         }
-        // _voice is 0 here if the clip has just ended, so the stopped voice is not updated.
-        if (sys && _voice) {
-            sys->device().UpdateVoice(_voice, AudioSystem::ParamsFor(*this, 1.0f));
-            if (hold != _voicePaused) sys->device().PauseVoice(_voice, hold);
-            _voicePaused = hold;
+        // If the clip has just ended, _voice is 0 and _playing false, so neither branch runs. A
+        // held clip waits until it runs again before it asks for a voice.
+        if (_voice) {
+            clipVoice.Update(*this, 1.0f, hold);
+        } else if (_playing && !hold) {
+            clipVoice.StartLate(*this, _playingClip, 1.0f, _time, loop, frame - _startFrame);
         }
     }
 
@@ -221,15 +270,16 @@
     // holds their clocks, and each ends after one pass.
     for (auto it = _oneShots.begin(); it != _oneShots.end();) {
         if (!listenerPaused && frame != it->startFrame) it->time += dt * speed;
+        VoiceSlot slot{sys, it->voice, it->voicePaused};
         if (it->time >= it->clip->lengthAsDouble()) {
-            if (sys && it->voice) sys->device().StopVoice(it->voice);
+            slot.Stop();
             it = _oneShots.erase(it);
             continue;
         }
-        if (sys && it->voice) {
-            sys->device().UpdateVoice(it->voice, AudioSystem::ParamsFor(*this, it->volumeScale));
-            if (listenerPaused != it->voicePaused) sys->device().PauseVoice(it->voice, listenerPaused);
-            it->voicePaused = listenerPaused;
+        if (it->voice) {
+            slot.Update(*this, it->volumeScale, listenerPaused);
+        } else if (!listenerPaused) {
+            slot.StartLate(*this, it->clip, it->volumeScale, it->time, false, frame - it->startFrame);
         }
         ++it;
     }
